The matched-publication tests walk the list to its end and do not check that the walk holds the reader's lock, as the API promises. They should check that the lock is held during a walk and released afterwards, including when the caller stops early.

`listed` begins the walk, calls `PRESPsReader_getNextMatchingPsWriter` until it returns false, and checks that `PRESPsReader_endGetMatchingPsWriters` returns true. It says nothing about the reader's exclusive area, although begin is documented to lock the reader and end to unlock it. An end that returned true but left the area entered would probably go unnoticed, because an owner that enters an area again always succeeds and the tests reuse the same worker. The loop also has no way to stop before the list is exhausted, which is something an application may well do.

I take the area from `PRESPsReader_getEA` before the walk starts and ask `REDAWorker_holdsExclusiveArea` about it twice: after begin, where I expect 1, and after end, where I expect 0. Trying to lock the reader again from the same worker would prove nothing, because re-entry succeeds either way. A second thread would show the lock blocking, but it needs timing, while the ownership query is exact when the worker's own thread asks it. Putting the checks in `listed` means that every walk made through this helper is covered, including the walk of a reader without matches.

For the early stop I give `listed` an optional `limit`, which defaults to `SIZE_MAX`, so existing calls still walk to the end. The size test comes before the call to `PRESPsReader_getNextMatchingPsWriter`, so at the limit the iterator still stands on the last match returned. That is the interesting state for end, which has to finish the cursor and unlock the reader from there.

With the two writers `WRITER_A` and `WRITER_B` listed, `listed(r)` returns two handles under the present lines, whatever the state of the lock. Under the new lines it still returns two, and it fails if the area is not held inside the walk or is still held after it. `listed(r, nullptr, 1)` returns one handle, which should equal `handles[0]` because the matches do not change between the walks. A further full walk must then return two again, which shows that the abandoned walk leaves no position behind.

@@ -174,20 +174,27 @@
         return wait(r, reason, maxWait, worker());
     }
 
-    // The publications listed for the reader, as the C API walks them.
-    std::vector<PRESInstanceHandle> listed(PRESPsServiceReaderRW *r, int32_t *sizeHint = nullptr) {
+    // The publications listed for the reader, as the C API walks them, the walk ended early once
+    // it has given limit of them. The reader is locked from the walk's begin to its end.
+    std::vector<PRESInstanceHandle> listed(PRESPsServiceReaderRW *r, int32_t *sizeHint = nullptr,
+                                           size_t limit = SIZE_MAX) {
         std::vector<PRESInstanceHandle> handles;
+        const REDAExclusiveArea *area = PRESPsReader_getEA(r->handle, worker());
         REDACursor *iterator = nullptr;
         int32_t hint = -1;
-        if (!PRESPsReader_beginGetMatchingPsWriters(r->handle, &iterator, &hint, worker())) {
+        if (area == nullptr ||
+            !PRESPsReader_beginGetMatchingPsWriters(r->handle, &iterator, &hint, worker())) {
             ADD_FAILURE() << "begin";
             return handles;
         }
+        EXPECT_EQ(REDAWorker_holdsExclusiveArea(worker(), area), 1) << "locked during the walk";
         PRESInstanceHandle handle = {};
-        while (PRESPsReader_getNextMatchingPsWriter(r->handle, nullptr, iterator, &handle, worker())) {
+        while (handles.size() < limit &&
+               PRESPsReader_getNextMatchingPsWriter(r->handle, nullptr, iterator, &handle, worker())) {
             handles.push_back(handle);
         }
         EXPECT_TRUE(PRESPsReader_endGetMatchingPsWriters(r->handle, iterator, worker()));
+        EXPECT_EQ(REDAWorker_holdsExclusiveArea(worker(), area), 0) << "unlocked after the walk";
         if (sizeHint != nullptr) {
             *sizeHint = hint;
         }
@@ -408,6 +415,12 @@
         found += memcmp(h.keyHash.value, bOctets, 16) == 0 ? 2 : 0;
     }
     EXPECT_EQ(found, 3) << "each of the two writers once";
+
+    // A walk ended after its first match unlocks the reader too, and the next one starts afresh.
+    const std::vector<PRESInstanceHandle> firstOnly = listed(r, nullptr, 1);
+    ASSERT_EQ(firstOnly.size(), 1u);
+    EXPECT_EQ(memcmp(firstOnly[0].keyHash.value, handles[0].keyHash.value, 16), 0);
+    EXPECT_EQ(listed(r).size(), 2u);
 }
 
 // ---- last received sequence number ----
